The vehicle state tests use the toolkit's readings mostly to decide when a phase is reached, and rarely compare them with the values behind them. A toolkit that reports the wrong engine state, or a speed with the wrong sign or scale, can pass unnoticed. Please make the tests confirm that the toolkit agrees with the bus, drivetrain and body while the engine starts, idles and rests, while the truck shifts up, cruises, coasts, is slowed by the retarder and reverses, and while it is paused or disabled and then released. Existing checks stay as they are.

The toolkit is what the tests, and probably the dashboard code of a game, read to learn how the truck is doing. The tests lean on it heavily: `Kph()` returns `toolkit->speedInKph()`, and most conditions that wait for a speed go through it. The reading is therefore treated as a trusted instrument, but the body's own value is not held against it at those moments.

The engine test shows the gap for the engine flags. During the starting phase it checks both bus values and `toolkit->isEngineStarting()`, but it does not ask `toolkit->isEngineWorking()`. After the next 25 frames it checks only the bus, so the toolkit could still claim that the engine is starting and the test would pass. At the end it checks the fuel rate of a stopped engine, again without asking the toolkit about its state.

The reversing test shows the gap for speed. It waits until `Kph() < -2.0f` and then checks that the engaged gear is below zero. Suppose the toolkit had the sign wrong and the body rolled forward at 0.83 m/s. The reading would be about -3 km/h, and the speed condition would accept it. With a comparison against the body, the toolkit's -0.83 m/s stands against +0.83 m/s, and the difference of 1.66 is far outside any sensible tolerance.

I want one place that states what agreement means, and calls to it from each phase. The alternative is to write two or three extra expectations by hand in every test. That would repeat the same conversions, and each test would probably end up checking a slightly different subset. A single function, `ExpectReadingsAgree`, covers the engine flags, gear, rpm, load and both speed units, and takes a phase name that goes into a `SCOPED_TRACE`, so a failure says which moment it belongs to.

The function belongs in this file, in an unnamed namespace. Putting it in the shared fixture would make it available to other vehicle tests, but those may drive wheels other than the `PointMassBody`, and nothing here needs that reach. It takes the vehicle, the toolkit and the body as const references, because it only reads, and the accessors it needs are const.

The sources are chosen so that the toolkit is not compared with itself. The engine flags come from the vehicle-state channel of the bus, the gear, rpm and load from `vehicle.drivetrain()`, and the speed from the body. The starting and working flags must also never be true together, since the drivetrain's engine state holds exactly one of off, starting and working. The load has a documented range of 0 to 1, so I check the range as well as the agreement.

Gear and flags are discrete and are compared exactly. The floating-point readings get small tolerances: 0.1 rpm, 0.01 for the load, 0.01 m/s and 0.04 km/h. I have not confirmed how the toolkit obtains each number, and it may pass through a scaled integer, so exact equality would pin an implementation detail. At 60 km/h the body moves at about 16.67 m/s, so a missing factor of 3.6 would miss by more than 40 km/h, and the tolerance hides nothing of interest.

Timing matters, because the vehicle writes its state channel and telemetry in its fixed step, after the wheels have advanced. A comparison made directly after a toggle could see an engine state that has changed while the bus still holds the old one. Each call therefore comes after frames have run in the phase under test, and the function's comment says so. A frozen vehicle is no exception: its last step has already written everything, and its state is kept from then on.

For the paused and disabled cases, the present lines compare the gear with its earlier value and later check that the distance grows after release. I add that the engine still reads as working while frozen, and that the toolkit agrees both during the freeze and ten frames after it. Both rows of the table run through the same loop body, so both kinds of freeze are covered without further code.

Checks at the end of a phase can miss the frames of a gear change, when the clutch is open and the throttle is cut. For that I want a new test that accelerates to 30 km/h and compares the readings at every frame. It should also prove that it met a shift, so it counts the frames in which `isShifting()` is true while the body moves faster than 1 m/s. The speed limit excludes the first engagement of a gear at standstill.

That count cannot reasonably stay at zero. With the default ratios, first gear and the final drive multiply to about 50.8, and at 30 km/h on wheels of 0.5 m radius this would mean roughly 8000 engine rpm, far above the default maximum of 2500. The truck has to leave first gear on the way. Because a broken reading would otherwise fail at every frame, the wait also ends as soon as `HasFailure()` is true, which keeps the output readable.

The remaining phases need only short additions. Cruise control is compared once settled and again while coasting, the retarder after each of its levels, with the level in the trace, and the automatic mode both backwards and forwards. In that last test I also state the sign of `toolkit->speed()` directly, because the metre-per-second reading promises negative values backwards just as the km/h one does. No present expectation is loosened, and the frames run in the existing tests stay the same, so their timing does not shift.

@@ -11,6 +11,35 @@
 #include "tests/engine/vehicle/VehicleTestSupport.h"
 
 using namespace VehiclePhysics;
+
+namespace {
+
+// Checks that the toolkit agrees with the sources behind its readings: the engine states on the
+// bus, the drivetrain and the body. Call it after at least one frame in the phase under test, since
+// the bus is written by the vehicle's step. `phase` names the moment in failure messages.
+void ExpectReadingsAgree(const Vehicle& vehicle, const VehicleToolkit& toolkit, const PointMassBody& body,
+                         const char* phase) {
+    SCOPED_TRACE(phase);
+    const DataBus& bus = vehicle.bus();
+    const int starting = bus.Get(Bus::VehicleStateChannel, Bus::VehicleState::EngineStarting);
+    const int working = bus.Get(Bus::VehicleStateChannel, Bus::VehicleState::EngineWorking);
+    EXPECT_EQ(toolkit.isEngineStarting(), starting == 1);
+    EXPECT_EQ(toolkit.isEngineWorking(), working == 1);
+    EXPECT_FALSE(toolkit.isEngineStarting() && toolkit.isEngineWorking());
+
+    const Drivetrain& train = vehicle.drivetrain();
+    EXPECT_EQ(toolkit.engagedGear(), train.engagedGear());
+    EXPECT_NEAR(toolkit.engineRpm(), train.engineRpm(), 0.1f);
+    EXPECT_NEAR(toolkit.engineLoad(), train.engineLoad(), 0.01f);
+    EXPECT_GE(toolkit.engineLoad(), 0.0f);
+    EXPECT_LE(toolkit.engineLoad(), 1.0f);
+
+    // Both speeds are signed, so a truck rolling backwards must read negative in either unit.
+    EXPECT_NEAR(toolkit.speed(), body.speed(), 0.01f);
+    EXPECT_NEAR(toolkit.speedInKph(), body.speed() * 3.6f, 0.04f);
+}
+
+}  // namespace
 
 TEST_F(VehicleTest, EngineShowsItsStartingPhaseThenWorksAndStopsToRest) {
     ASSERT_TRUE(vehicle->engine().SetStartingTime(0.5f));
@@ -21,10 +50,15 @@
     EXPECT_EQ(State(Bus::VehicleState::EngineStarting), 1);
     EXPECT_EQ(State(Bus::VehicleState::EngineWorking), 0);
     EXPECT_TRUE(toolkit->isEngineStarting());
+    EXPECT_FALSE(toolkit->isEngineWorking());
+    ExpectReadingsAgree(*vehicle, *toolkit, *body, "starting");
     Frames(25);
     EXPECT_EQ(State(Bus::VehicleState::EngineStarting), 0);
     EXPECT_EQ(State(Bus::VehicleState::EngineWorking), 1);
+    EXPECT_FALSE(toolkit->isEngineStarting());
+    EXPECT_TRUE(toolkit->isEngineWorking());
     Frames(50);
+    ExpectReadingsAgree(*vehicle, *toolkit, *body, "idling");
     EXPECT_NEAR(toolkit->engineRpm(), vehicle->engine().idleRpm(), 20.0f) << "the governor holds idle";
     const float idleFuel = vehicle->telemetry().fuelRate;
     // Fuel per revolution times revolutions per second (rpm / 60) gives the full-load rate at idle
@@ -39,6 +73,9 @@
     Frames(500);
     EXPECT_EQ(toolkit->engineRpm(), 0.0f) << "friction brings a stopped engine to rest";
     EXPECT_EQ(vehicle->telemetry().fuelRate, 0.0f);
+    EXPECT_FALSE(toolkit->isEngineStarting());
+    EXPECT_FALSE(toolkit->isEngineWorking());
+    ExpectReadingsAgree(*vehicle, *toolkit, *body, "stopped");
 }
 
 TEST_F(VehicleTest, PausedAndDisabledVehiclesKeepTheirStateAndResume) {
@@ -70,10 +107,32 @@
         EXPECT_EQ(body->distance(), distance);
         EXPECT_EQ(toolkit->engineRpm(), rpm);
         EXPECT_EQ(toolkit->engagedGear(), gear);
+        // A freeze is not a stop: the engine still counts as working.
+        EXPECT_TRUE(toolkit->isEngineWorking());
+        ExpectReadingsAgree(*vehicle, *toolkit, *body, "frozen");
         c.release(*vehicle);
         Frames(10);
         EXPECT_GT(body->distance(), distance) << "moves again once released";
+        ExpectReadingsAgree(*vehicle, *toolkit, *body, "released");
     }
+}
+
+TEST_F(VehicleTest, ToolkitReadingsAgreeInEveryFrameWhileShiftingUp) {
+    StartEngine();
+    SelectDrive();
+    input->SetExternalThrottle(1.0f);
+    // The condition runs at every frame, so the frames inside a shift are compared as well. The
+    // first failure ends the run, which would otherwise repeat it for each remaining frame.
+    int shiftingFrames = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            ExpectReadingsAgree(*vehicle, *toolkit, *body, "shifting up");
+            // Above 1 m/s this is a change between gears, not the first one being engaged.
+            if (vehicle->drivetrain().isShifting() && body->speed() > 1.0f) ++shiftingFrames;
+            return HasFailure() || Kph() >= 30.0f;
+        },
+        60.0f));
+    EXPECT_GT(shiftingFrames, 0) << "the run must contain a shift to prove anything about it";
 }
 
 TEST_F(VehicleTest, CruiseControlHoldsItsSpeedWithoutThrottle) {
@@ -88,10 +147,12 @@
     ASSERT_TRUE(vehicle->speedControl().SetCruiseSpeed(60.0f / 3.6f));
     Frames(3000);
     EXPECT_NEAR(Kph(), 60.0f, 2.0f);
+    ExpectReadingsAgree(*vehicle, *toolkit, *body, "cruising");
 
     vehicle->speedControl().SetCruiseControl(false);
     Frames(500);
     EXPECT_LT(Kph(), 55.0f) << "switched off, the truck coasts down";
+    ExpectReadingsAgree(*vehicle, *toolkit, *body, "coasting");
 }
 
 TEST_F(VehicleTest, RetarderAndBrakesSlowTheTruckInProportion) {
@@ -111,6 +172,8 @@
         SetBus(Bus::Input::Retarder, level);
         const float before = body->speed();
         Frames(100);
+        SCOPED_TRACE(::testing::Message() << "retarder level " << level);
+        ExpectReadingsAgree(*vehicle, *toolkit, *body, "slowing down");
         return before - body->speed();
     };
     const float coasting = loss(0);
@@ -151,11 +214,15 @@
     input->SetExternalBrake(0.8f);
     ASSERT_TRUE(RunUntil([&] { return Kph() < -2.0f; }, 30.0f)) << "gear " << toolkit->engagedGear();
     EXPECT_LT(toolkit->engagedGear(), 0);
+    EXPECT_LT(toolkit->speed(), 0.0f);
+    ExpectReadingsAgree(*vehicle, *toolkit, *body, "reversing");
 
     input->SetExternalBrake(0.0f);
     input->SetExternalThrottle(1.0f);  // brakes while reversing, then drives forward
     ASSERT_TRUE(RunUntil([&] { return Kph() > 2.0f; }, 30.0f)) << "gear " << toolkit->engagedGear();
     EXPECT_GT(toolkit->engagedGear(), 0);
+    EXPECT_GT(toolkit->speed(), 0.0f);
+    ExpectReadingsAgree(*vehicle, *toolkit, *body, "forward again");
 }
 
 TEST_F(VehicleTest, DisablingTakesBackTheTorquesWheelsWouldKeep) {
